The block stream tests check less than the function promises. It is meant to read from the source's current position, but the table of cases starts each stream at the beginning of the file. It also never looks at where the source stands afterwards, so reading too far ahead would go unnoticed. The failing-read check covers only a failure before any block has arrived. Please cover streams that begin partway through a file or at its end, a second stream that continues where the first stopped, and a read failure after a block has been handed on.

streamBlocks promises three things that matter to a caller: it reads from the source's current position, it takes at most count bytes from there, and it reports a failed read as a failure of FailureSide::kSource. The table test checks the amount and the content, but only from one starting point. It opens the file, streams, and compares handed with bytes.substr(0, expected). That fixed 0 is the gap: a version of the function that rewound the source before reading would still pass.

The second gap is the position the source is left in. After the comparison, the loop body drops the file without reading from it again. Take the case "less than the file", with 1000 bytes and a count of 600. Suppose the function asked for a full block, received all 1000 bytes, and handed on only the first 600. Under the present checks moved is 600, handed equals the first 600 bytes, and largest is 600, so the test passes. Yet the source now stands at byte 1000, and whatever reads it next silently loses 400 bytes.

I close both gaps in the existing table, because its loop already builds the file, limits the reads and compares the result. A separate test for positions would have to repeat all of that. StreamCase gets a start member, placed last and defaulting to 0, so the present rows keep their text and meaning. The loop calls seekTo(c.start) before it streams, and expected becomes the smaller of c.count and c.fileBytes - c.start. The content is then compared with bytes.substr(c.start, expected).

For the position afterwards, each case runs a second stream over the same file, asking for c.fileBytes bytes, which is always at least as many as are left. What it hands on has to equal bytes.substr(c.start + expected). In the 600-of-1000 case that is the last 400 bytes, so the read-ahead version described above hands on nothing and fails. I prefer this to asking the source for its position, since ReadableFile has no call that returns one, and continuing to read is what a real caller would do anyway.

The new rows are chosen for their boundaries. Starting at 250 with a count of 600, the stream must move 600 bytes and leave 150. Starting at 900 with the same count, only 100 bytes remain, so moved must be 100 although 600 were asked for. Starting at 1000, the end of the file, moved is 0 and nothing is handed on in either stream. The last row starts at 250 in a file of kStreamBlockSize + 300 bytes and asks for kStreamBlockSize + 5, so it needs more than one block and leaves 45 bytes for the second stream. I leave out a start beyond the end, because that would mostly test seekTo rather than streamBlocks.

The byte pattern already suits these comparisons. Each byte is i * 7 % 251, so the byte at index 250 is 244 while the byte at index 0 is 0, and a stream that ignored the starting position is caught at its first byte. The pattern repeats every 251 bytes, and kStreamBlockSize is not a multiple of 251, so a whole block skipped or repeated also shows. I move the pattern into a small function, because the new failure test needs the same bytes.

Failures are the third gap. The present check of a failed read ends by expecting sunk to be false, so the failure comes before any block reaches the sink. In a long copy the more awkward moment is later, when part of the data has already gone to the target. dolmer-pack copies pieces into a new container through this function on Windows, so it matters that a late failure still blames the source.

To produce that moment I let the sink itself arm the fault. The file holds 2 * kStreamBlockSize bytes and the whole of it is asked for. No block may exceed kStreamBlockSize, so at least one more read has to follow the first block, and that read fails. The test expects one block, not empty, matching the beginning of the file, and then a failure with side kSource and kind kOther. It does not demand a full first block, since the header promises only an upper bound on block size.

Three sinks now collect bytes, so I gather them in a small struct that holds the bytes, the number of blocks and the largest block. That replaces the loose handed and largest variables in the table test, and the bound on the largest block is still checked there. The struct calls std::max, which the file uses already without including its header, so I include <algorithm> rather than rely on another header to bring it in.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of streamBlocks. The one thing I lean on is that the in-memory file honours seekTo and advances its position with each read, as ReadableFile describes; that is probably so, and the row starting at 250 would show it at once if it were not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,28 @@
   std::size_t fileBytes;
   std::uint64_t count;
   std::size_t perCall;
+  // Where in the file the stream begins.
+  std::size_t start = 0;
+};
+
+// Bytes that show a block left out, repeated or out of place.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// What a sink was handed, over all its blocks.
+struct Handed {
+  std::string bytes;
+  std::size_t blocks = 0;
+  std::size_t largest = 0;
+
+  void take(std::span<const std::byte> block) {
+    for (const std::byte b : block) bytes += static_cast<char>(b);
+    ++blocks;
+    largest = std::max(largest, block.size());
+  }
 };
 
 TEST(StreamBlocks, HandsOnTheBytesInBoundedBlocksUpToTheEnd) {
@@ -38,25 +61,31 @@
       {"short reads", 1000, 1000, 7},
       {"nothing asked", 1000, 0, 1'000'000},
       {"more than one block", kStreamBlockSize + 5, kStreamBlockSize + 5, 1'000'000'000},
+      {"from the middle", 1000, 600, 1'000'000, 250},
+      {"from the middle, the file ends first", 1000, 600, 1'000'000, 900},
+      {"from the end", 1000, 600, 1'000'000, 1000},
+      {"blocks from the middle", kStreamBlockSize + 300, kStreamBlockSize + 5, 1'000'000'000, 250},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
-    std::string bytes(c.fileBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = patternOf(c.fileBytes);
     system.platform.files[kName] = bytes;
     system.platform.readLimitPerCall = c.perCall;
     const std::unique_ptr<ReadableFile> file = system.platform.openForReading(kName, {});
-    std::string handed;
-    std::size_t largest = 0;
-    const std::uint64_t moved = streamBlocks(*file, c.count, [&](std::span<const std::byte> block) {
-      largest = std::max(largest, block.size());
-      for (const std::byte b : block) handed += static_cast<char>(b);
-    });
-    const std::size_t expected = std::min<std::size_t>(c.count, c.fileBytes);
+    file->seekTo(c.start);
+    Handed handed;
+    const std::uint64_t moved = streamBlocks(
+        *file, c.count, [&](std::span<const std::byte> block) { handed.take(block); });
+    const std::size_t expected = std::min<std::size_t>(c.count, c.fileBytes - c.start);
     EXPECT_EQ(moved, expected);
-    EXPECT_EQ(handed, bytes.substr(0, expected));
-    EXPECT_LE(largest, kStreamBlockSize);
+    EXPECT_EQ(handed.bytes, bytes.substr(c.start, expected));
+    EXPECT_LE(handed.largest, kStreamBlockSize);
+
+    // The next stream goes on where this one stopped.
+    Handed rest;
+    streamBlocks(*file, c.fileBytes, [&](std::span<const std::byte> block) { rest.take(block); });
+    EXPECT_EQ(rest.bytes, bytes.substr(c.start + expected));
   }
 }
 
@@ -85,5 +114,26 @@
   EXPECT_FALSE(sunk);
 }
 
+// A block read before the source fails is the sink's already; none follows.
+TEST(StreamBlocks, HandsOnTheBlockReadBeforeTheSourceFails) {
+  FakeSystem system;
+  const std::string bytes = patternOf(2 * kStreamBlockSize);
+  system.platform.files[kName] = bytes;
+  const std::unique_ptr<ReadableFile> file = system.platform.openForReading(kName, {});
+  Handed handed;
+  const std::optional<SystemFailure> failure = testing::systemFailureOf([&] {
+    streamBlocks(*file, bytes.size(), [&](std::span<const std::byte> block) {
+      handed.take(block);
+      system.platform.failAt(FakeStep::kRead, kName, FailureKind::kOther);
+    });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->side(), FailureSide::kSource);
+  EXPECT_EQ(failure->kind(), FailureKind::kOther);
+  EXPECT_EQ(handed.blocks, 1U);
+  EXPECT_FALSE(handed.bytes.empty());
+  EXPECT_EQ(handed.bytes, bytes.substr(0, handed.bytes.size()));
+}
+
 }  // namespace
 }  // namespace dolmer
